The copy tests cover a destination that falls short on its very first write, but not one that takes earlier chunks whole and then cuts the last. Please cover that late shortfall too, because a wrong partial count there would mislead callers.

`CopyTo` is documented to return 0 when the destination takes less than was read. The case with `writeLimit = 1000` checks this only for a shortage on the first write. `RecordingStream::Write` applies `std::min(n, writeLimit)` to every call, so a limit low enough to shorten a later chunk also shortens the first 2048-byte one. A copy that returned the bytes of the completed chunks after a late failure would still return 0 in this case, since no chunk has completed.

I want the recorder to accept a chosen number of writes whole before the limit applies. I add a `fullWrites` count next to `writeLimit` and compare it with `writes.size()`. The current request is already in `writes` at that point, so `writes.size() > fullWrites` is true from the first write when the count is 0. With 0 as the default, the existing use of `writeLimit` behaves as before. A block of just the right size could also run out late, but then the position would simply stop at the block's end. With a block of 8000 bytes, the position shows exactly how much was accepted.

The example is a copy of 5000 bytes, which `kCopyChunk` splits into 2048, 2048 and 904. With `writeLimit` at 500, the present `Write` takes only 500 bytes of the first chunk. With `fullWrites` at 2 as well, it takes 2048, 2048 and then 500 of the 904. The limit has to be below 904, because the existing value of 1000 would let the last chunk through whole.

The new case should pin down three things: the result is 0, the requests are 2048, 2048 and 904, and the destination stands at 4596. The last two prove that the shortage really came in the third chunk, so the 0 cannot come from an early failure. The source has been read by the copy before this one, so it has to go back to the start first.

@@ -48,6 +48,9 @@
     // At the default, min(n, writeLimit) is always n, so writes are not shortened until a test
     // lowers it.
     uint32_t writeLimit = UINT32_MAX;
+    // The number of writes taken whole before writeLimit applies. At 0 it applies from the first
+    // write on.
+    size_t fullWrites = 0;
 
     uint32_t Read(void* buffer, uint32_t n) override
     {
@@ -61,7 +64,9 @@
         // The full request is recorded before the limit applies; the caller learns of the
         // shortening only from the returned count.
         writes.push_back(n);
-        return MemoryDataStream::Write(buffer, std::min(n, writeLimit));
+        // This request is already counted in writes, hence > and not >=.
+        const bool limited = writes.size() > fullWrites;
+        return MemoryDataStream::Write(buffer, limited ? std::min(n, writeLimit) : n);
     }
 };
 
@@ -430,6 +435,17 @@
     // The first write takes only 1000 bytes, and the copy then reports 0, not 1000. Bytes may
     // already have reached the destination when the result is 0.
     EXPECT_EQ(source.CopyTo(destination, 5000), 0u);
+
+    source.Seek(0);
+    // Two chunks go in whole and only the last one, of 904 bytes, is cut to 500. The result is
+    // still 0, although 2048 + 2048 + 500 = 4596 bytes have arrived.
+    RecordingStream late;
+    late.Allocate(8000);
+    late.fullWrites = 2;
+    late.writeLimit = 500;
+    EXPECT_EQ(source.CopyTo(late, 5000), 0u);
+    EXPECT_EQ(late.writes, (std::vector<uint32_t>{2048, 2048, 904}));
+    EXPECT_EQ(late.Tell(), 4596u);
 
     source.Seek(0);
     // Here the shortage comes from a real block of 100 bytes instead of an imposed limit.
